The format interpreter tests say little about what happens after a format end, where a statement with items left goes back into its list. Walks stop at the first end. The one test that goes further records a data item without its width or decimals, and counts any unexpected stop as an end. Please check reversion for a list without groups, a repeated field, two groups in a row and nested groups. Fields should be compared with width and decimals, and an unrecognised stop or data code should never pass for a known one.

Reversion is the rule that matters when a statement has more items than its format has fields: at the format end the walk goes back to the last group started at the outermost level, or to the start of the list when there is no group. The statement side treats this as an ordinary outcome, since `format_step` has a `pause_action::revert` case that starts the next record and continues. If reversion goes to the wrong place, every later value lands in the wrong field.

The present tests cover little of that. `walk` records "end" at the first `item_class::format_end` and returns immediately, and its comment explains that another call would revert and go on. That suits a single pass, but no test built on `walk` can observe what follows the end, whichever list it is given.

The only test that goes past the end drives `for__interp_fmt` itself for twelve calls, and its recording is weaker than the one in `walk`. A data item becomes a bare "F", so its width and decimals are never compared. Any class that is not a literal, a data item or a colon becomes "end". A record break or a suppress-advance mark at the position of the format end would therefore satisfy the test.

`walk` has a smaller weakness of the same sort. It records every data code other than `item_code::fixed` as "A", so an item with a wrong code would read as a character field. The new cases rely on telling fixed and character fields apart to show which group the walk is in, so I want that distinction to be strict before I build on it.

The first step is to have one function that names a data item, and to use it in both recorders. It gives "F" for `item_code::fixed`, "A" for `item_code::character` and "?" for any other code, followed by the width, a point and the decimals. The existing spellings "F8.2" and "A1.0" stay as they are, so the expectations that already use them need no change.

The second step is to let `walk` pass the format end. It takes the number of ends to reach, with 1 as the default, counts down at each "end" and returns when the count reaches zero. Calls that pass just a list behave as before. I put this parameter ahead of `stops`, because the new cases need a second pass and not a different limit. The limit of 64 still covers the longest new walk: twenty fields and an end, twice, is 42 stops.

The comment above the final return of `walk` needs attention too. It says that a list that never ends gives a result without "end". Once two ends can be asked for, a walk may run out of stops after recording one of them, so the comment should say that the result then holds fewer "end" entries than the caller asked for.

I considered replacing the loop in the existing group test with a call to the extended `walk`. I prefer to keep the loop, because it checks something slightly different: each of its twelve stops comes from its own call of `for__interp_fmt`, whereas `walk` also takes stops from `f.repeat` without calling. What the loop needs is better recording, so it uses the shared naming, accepts "end" only for `item_class::format_end`, and writes "?" for anything else. Its comment about `walk` returning at the first end also has to change.

Take the field `fixed(5, 1)` in that test. Under the present lines it is recorded as "F", and it would be recorded as "F" with a width of 7 as well. Under the new lines it is "F5.1", and a width of 7 would give "F7.1" and fail. Likewise, a record break in seventh position gives "end" today and passes, while the new lines give "?" and the comparison fails.

For a list without groups I use the echo list, `dialog::FMTECH`. Today a walk over it gives two literals and two fields, "F8.2" and "F7.2", followed by "end", and nothing more can be requested. With two ends the same five entries come twice. This follows from the format state, whose `reversion` offset is 0 when no group has started, and offset 0 is the format start item.

For the repeated field I use `dialog::FMTANS`, which is one character field with a count of 20. The first pass uses the count up, so the second pass is right only if the interpreter loads the count from the item again. The expected result is built from twenty "A1.0" entries and an "end", taken twice. A count that was not reloaded would leave the second pass short, and the comparison of the whole list would show it.

Two groups in a row settle which group counts as the last one. The first holds `character(3)` and the second holds `fixed(6, 2)`, each with a count of 2. The first pass gives "A3.0" twice, "F6.2" twice and "end"; the second pass should give only "F6.2" twice and "end". Going back to the first group, or to the start of the list, would bring "A3.0" up again.

Nested groups are the case most easily got wrong, because the group started last is the inner one, while reversion goes to the outer one. I put `character(2)` in front of the outer group so that the three possible targets give different results: "A2.0" first means the start of the list, "F5.1" first means the outer group, and "A3.0" first means the inner group. The second pass should begin with "F5.1" and run the outer body twice, with the inner field twice in each run.

Each new list contains a data item. A format without one cannot take the remaining items, and the statement side reports that as an infinite format loop, so walking such a list past its end would not represent a real statement. The interpreter's source should still be checked against these expectations, but they follow from the documented meaning of the `reversion` offset and from what the existing group test expects. No interpreter behaviour has to change for any of this.

@@ -12,8 +12,19 @@
 namespace omnidir {
 namespace {
 
-// Walks a list until its format end, recording what each stop was.
-std::vector<std::string> walk(const std::uint8_t* list, int stops = 64) {
+// Names a data item by its letter, width and decimals. d is always written, so a one-character
+// field reads "A1.0". A code that is neither fixed nor character gets "?" for its letter, so that
+// it cannot pass for one of them.
+std::string data_name(const format_state& f) {
+    const char* letter = f.code == item_code::fixed       ? "F"
+                         : f.code == item_code::character ? "A"
+                                                          : "?";
+    return std::string(letter).append(std::to_string(f.w)).append(".").append(std::to_string(f.d));
+}
+
+// Walks a list until its format end has come up `ends` times, recording what each stop was. With
+// `ends` above 1 the walk goes on after the end, as a statement with items left does.
+std::vector<std::string> walk(const std::uint8_t* list, int ends = 1, int stops = 64) {
     format_state f;
     f.list = list;
     std::vector<std::string> seen;
@@ -42,26 +53,25 @@
             seen.push_back("$");
             break;
         case item_class::data:
-            // Every code other than fixed is recorded as A, and d is always written, so a
-            // one-character field reads "A1.0".
-            seen.push_back(std::string(f.code == item_code::fixed ? "F" : "A")
-                               .append(std::to_string(f.w))
-                               .append(".")
-                               .append(std::to_string(f.d)));
+            seen.push_back(data_name(f));
             break;
         case item_class::colon:
             seen.push_back(":");
             break;
         case item_class::format_end:
             seen.push_back("end");
-            // The walk has to stop here, since another call would revert into the list and go on.
-            return seen;
+            // The walk has to stop at the last end asked for, since another call would revert into
+            // the list and go on.
+            if (--ends == 0)
+                return seen;
+            break;
         default:
             seen.push_back("?");
             break;
         }
     }
-    // Reached only when the stops run out, so a list that never ends gives a result without "end".
+    // Reached only when the stops run out, so the result then has fewer "end" entries than the
+    // caller asked for.
     return seen;
 }
 
@@ -79,6 +89,13 @@
                                                  "' Pointing (Theta): '", "F7.2", "end"}));
 }
 
+TEST(FormatInterpreter, ListWithoutGroupsRevertsToItsStart) {
+    EXPECT_EQ(walk(dialog::FMTECH.data(), 2),
+              (list{"' Omnidirectional beamwidth: '", "F8.2", "' Pointing (Theta): '", "F7.2",
+                    "end", "' Omnidirectional beamwidth: '", "F8.2", "' Pointing (Theta): '",
+                    "F7.2", "end"}));
+}
+
 TEST(FormatInterpreter, RepeatCountYieldsTheFieldTwentyTimes) {
     const list seen = walk(dialog::FMTANS.data());
     // The loop below indexes up to seen[20], so a wrong size has to end the test here.
@@ -88,24 +105,53 @@
     EXPECT_EQ(seen[20], "end");
 }
 
+TEST(FormatInterpreter, RepeatCountIsLoadedAgainAfterTheFormatEnd) {
+    list pass(20, "A1.0");
+    pass.push_back("end");
+    // The first pass uses the count up, so the second needs it from the item again.
+    list both = pass;
+    both.insert(both.end(), pass.begin(), pass.end());
+    EXPECT_EQ(walk(dialog::FMTANS.data(), 2), both);
+}
+
 TEST(FormatInterpreter, GroupsRepeatTheirBodyAndFormatEndRevertsToTheLastGroup) {
     static constexpr auto fmt =
         format_list(literal(" a"), group_start(2), literal("b"), fixed(5, 1), group_end(), colon());
     format_state f;
     f.list = fmt.data();
     list seen;
-    // Twelve calls cover seven stops up to the format end and the five after it. walk() would
-    // return at the first end and never show the reversion.
+    // Twelve calls cover seven stops up to the format end and the five after it. Each stop is a
+    // call of its own here, while walk() also takes stops from a repeat count without calling.
     for (int i = 0; i < 12; ++i) {
         if (failed(for__interp_fmt(f)))
             break;
         seen.push_back(f.cls == item_class::literal ? std::string(f.literal, f.literal_length)
-                       : f.cls == item_class::data  ? "F"
+                       : f.cls == item_class::data  ? data_name(f)
                        : f.cls == item_class::colon ? ":"
-                                                    : "end");
+                       : f.cls == item_class::format_end ? "end"
+                                                         : "?");
     }
     // After the format end the walk resumes at the group, with its repeat count.
-    EXPECT_EQ(seen, (list{" a", "b", "F", "b", "F", ":", "end", "b", "F", "b", "F", ":"}));
+    EXPECT_EQ(seen, (list{" a", "b", "F5.1", "b", "F5.1", ":", "end", "b", "F5.1", "b", "F5.1",
+                          ":"}));
+}
+
+TEST(FormatInterpreter, ReversionPassesOverAnEarlierGroup) {
+    static constexpr auto fmt = format_list(group_start(2), character(3), group_end(),
+                                            group_start(2), fixed(6, 2), group_end());
+    EXPECT_EQ(walk(fmt.data(), 2),
+              (list{"A3.0", "A3.0", "F6.2", "F6.2", "end", "F6.2", "F6.2", "end"}));
+}
+
+TEST(FormatInterpreter, ReversionGoesToTheOuterOfNestedGroups) {
+    // The first field after the end tells the target: A2.0 is the start of the list, F5.1 the
+    // outer group and A3.0 the inner one.
+    static constexpr auto fmt =
+        format_list(character(2), group_start(2), fixed(5, 1), group_start(2), character(3),
+                    group_end(), group_end());
+    EXPECT_EQ(walk(fmt.data(), 2),
+              (list{"A2.0", "F5.1", "A3.0", "A3.0", "F5.1", "A3.0", "A3.0", "end",
+                    "F5.1", "A3.0", "A3.0", "F5.1", "A3.0", "A3.0", "end"}));
 }
 
 TEST(FormatInterpreter, InvalidCodesAreRejected) {
